The rule for what a shadow light is called, its first sample's name or an empty name when it has no samples, is spelled out separately in the archive code, the progress text and the single-light TGA export. Saving and loading the cache archive also each build the list of PNG member names for themselves. If one copy changes without the others, the texts and files disagree, or a saved archive is no longer found by its member names. Please state each rule once in this file. Progress texts, member names and exported file names must stay exactly as they are.

A shadow light has no name of its own here. What the player sees and what the files carry is the name of the first entry in `samples`, passed through `NarrowName`, or an empty string when `samples` is empty. The present code writes that conditional three times: inside the loop of `LightNames`, in the build loop of `LoadOrBuild` for the progress text, and in `ExportLightTga` for the name of the `.tga` file. The three copies agree today, so this is not a wrong result but a rule with three owners.

The second repetition matters more. `LightNames` is used in two places, `LoadZip` and `SaveZip`, and both pass its result straight to `shadows::LightMemberNames`. The raw names are therefore only an intermediate value, while the member names are what both functions need. They also have to match: `SaveZip` writes each PNG under `members[i]`, and `LoadZip` asks `shadows::ReadCacheArchive` for the same names. If somebody adjusts the composition on one side only, the archive is written under names the reader does not request. According to its declaration, `ReadCacheArchive` fails when a member is missing, so the cache would be rejected.

I solve this with two small helpers in the anonymous namespace. `LightName` takes one `ShadowLight` and holds the conditional. `LightMembers` takes the whole vector, collects `LightName` for each light in order and returns the result of `shadows::LightMemberNames`. It replaces `LightNames`, because once both callers get member names directly, nobody needs the raw list. Keeping `LightNames` and only extracting the conditional would be smaller, but it would leave the nested call in both archive functions, and that is the pair I most want to keep in step.

A method on `ShadowLight` would also be a natural home for the name, but that struct is declared in a header that other sources include, and the rule is only needed by the code here. File-local functions keep the change contained. I also leave `shadows::SafeFileName` at the call in `ExportLightTga` rather than moving it into `LightName`, because the progress text shows the name as the table gives it, and cleaning it there would change what the player reads.

The empty case deserves a check, since the copies are not written identically. `LoadOrBuild` uses a `""` literal in its conditional, while the other two use `std::string()`. With `NarrowName` returning `std::string` on the other branch, both forms give an empty `std::string`, so one version covers them. For the first of three lights without samples, the progress text is "Shadow map 1 / 3" followed by a line feed and nothing more, both under the present lines and with `LightName`.

For the archive, take three lights: two whose first sample is called `Bumper` and one without samples. The present lines build the list `Bumper`, `Bumper` and an empty name, and hand it to `shadows::LightMemberNames`. By its documented rules that gives `Bumper.png`, `Bumper~2.png` and `light.png`. `LightMembers` hands over the same three strings in the same order, so the member names are equal and archives already on disk still match. For the single export, a light named `Lamp/1` gives `Lamp_1.tga` before and after, since `SafeFileName` still receives the same string.

Order is the one thing `LightMembers` must not disturb. `SaveZip` indexes `members` with the light's index, and the numbering of repeated names depends on which light comes first, so the helper walks the vector from front to back as `LightNames` does. In `LoadZip` the call stays behind the `!lights_.empty()` test, so the names are still built only when there are lights. In `ExportLightTga` the local reference `l` served only the name, so it goes away with the conditional.

No caller needs to change: `SaveZip`, `LoadZip` and `ExportLightTga` keep their signatures and results. The GL tests already save an archive and load it back, and that round trip exercises both uses of `LightMembers`. If I wanted to pin the behaviour further, I would save a set with two equally named lights and one without samples, list the archive's members and compare them with the names above, then load the archive again.

@@ -29,10 +29,18 @@
 };
 using ZipHandle = std::unique_ptr<Assimp::IOSystem, ZipDeleter>;
 
-std::vector<std::string> LightNames(const std::vector<ShadowLight>& lights) {
+// The name a light goes by in the progress text and in file names: its first
+// sample's, empty for a light without samples.
+std::string LightName(const ShadowLight& light) {
+  return light.samples.empty() ? std::string() : NarrowName(light.samples[0].name);
+}
+
+// The archive members of the lights' maps, in light order. Saving and loading
+// both take them from here, so a saved archive is found again.
+std::vector<std::string> LightMembers(const std::vector<ShadowLight>& lights) {
   std::vector<std::string> names;
-  for (const ShadowLight& l : lights) names.push_back(l.samples.empty() ? std::string() : NarrowName(l.samples[0].name));
-  return names;
+  for (const ShadowLight& light : lights) names.push_back(LightName(light));
+  return shadows::LightMemberNames(names);
 }
 
 // The "Cache" folder beside the library, made when missing; false when it
@@ -106,7 +114,7 @@
   const uint64_t castsBefore = casts_;
   for (int i = 0; i < count; ++i) {
     char text[512];
-    const std::string name = lights_[std::size_t(i)].samples.empty() ? "" : NarrowName(lights_[std::size_t(i)].samples[0].name);
+    const std::string name = LightName(lights_[std::size_t(i)]);
     std::snprintf(text, sizeof text, "Shadow map %d / %d\n%.400s", i + 1, count, name.c_str());
     RE::ShowProgressText(text);
     BuildMaps(i, false);
@@ -142,9 +150,8 @@
   glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   const bool ok = !lights_.empty() &&
-                  shadows::ReadCacheArchive(zip.get(), BuildShadowMapInitSub(*this),
-                                            shadows::LightMemberNames(LightNames(lights_)), mapWidth_, mapHeight_,
-                                            layers);
+                  shadows::ReadCacheArchive(zip.get(), BuildShadowMapInitSub(*this), LightMembers(lights_), mapWidth_,
+                                            mapHeight_, layers);
   if (ok) {
     if (mapArray_) glDeleteTextures(1, &mapArray_), mapArray_ = 0;
     CreateLayerArray(layers.data(), int(lights_.size()), kLayerBytes, int(lights_.size()));
@@ -159,7 +166,7 @@
   std::vector<uint8_t> all = ReadAllLayers();
   ZipHandle zip(ReJIX::Tools::GetZipHandler(path, 0, "wb"));
   if (!zip) return false;
-  const std::vector<std::string> members = shadows::LightMemberNames(LightNames(lights_));
+  const std::vector<std::string> members = LightMembers(lights_);
   bool ok = true;
   for (std::size_t i = 0; i < lights_.size(); ++i) {
     // A light without a layer yet is stored fully lit.
@@ -219,10 +226,8 @@
     }
   std::vector<uint8_t> tga;
   shadows::WriteTgaRle(rgba.data(), mapHeight_, tga, mapWidth_);
-  const ShadowLight& l = lights_[std::size_t(index)];
   // The name comes from the table: kept to a plain file name in this folder.
-  const std::string name =
-      shadows::SafeFileName(l.samples.empty() ? std::string() : NarrowName(l.samples[0].name)) + ".tga";
+  const std::string name = shadows::SafeFileName(LightName(lights_[std::size_t(index)])) + ".tga";
   win::ReplaceFileContents(name.c_str(), tga.data(), tga.size());
   hud::ShowMessage(540, 300, 3.0f, true, 2000, "%s saved.", name.c_str());
 }
